When a picture file is put into a slot that lies more than one past the end of a short image list that appends, the image is stored at the list's end, but the picture-taken notice still names the requested slot. Observers then connect the file with a slot that holds no picture. The notice should name the slot where the image was actually stored.

ReplaceImageSlotWith stores the image at std::min(slot, list.ImageCount()), because a list never has holes: when several images are missing, the new one goes to the end. ReplaceImageSlotFromFile doesn't take that into account. It builds a PicturePlace from the requested slot, reads the picture for that place, and emits the same place through pictureTaken_ once the picture is stored. The two functions therefore disagree as soon as the requested slot is greater than the image count. Observers of that notice get a command, a slot and a path, and the live links with an image editor, which read a picture by place and path, are probably among them. A wrong slot would make them follow an index that the list doesn't have yet, or that a later picture fills.

Take a list whose rule appends and which holds 3 images, and a file for slot 7 with the right size. At present SetImage gets index 3, so the image becomes the fourth one, while the notice says slot 7. With the change the image still goes to index 3, and the notice says slot 3. For slot 3 on the same list, or for slot 1, which replaces an existing image, the minimum equals the requested slot, so the notice is the same as today.

The rule for where an image ends up should exist once, so I put it in a small helper in the anonymous namespace, StoredPlace, which both functions use. It returns a whole PicturePlace, because the notice needs one and StoredImage takes one too. StoredImage now receives the place with the actual index. Its result should not change, since it presumably depends on the list's transparency and not on the index, but that is worth checking. Returning the index from ReplaceImageSlotWith would be the other obvious way, but its bool result is what callers already use, and changing it means changing the class declaration.

The order matters in ReplaceImageSlotFromFile. The place has to be worked out before the picture is stored, because appending raises the count: in the example, asking afterwards would give std::min(7, 4), which is 4 and wrong again. So I read the picture first, then look up the place, then store. The file is still read before the size and slot checks, so a file that can't be read fails as it does now. A negative slot passes through the minimum unchanged, and ReplaceImageSlotWith still runs CheckSlot on the requested slot. When a wrong size makes it return false, no notice is sent, as before.

A test should shorten a list that appends to 3 images, put a file of the right size into slot 7, and expect the count to be 4 and the notice to carry slot 3 with the file's path. A second case with slot 3 and a third with an existing slot should pin down that the notice names the requested slot there.

@@ -40,6 +40,14 @@
   return (lists & (lists - 1)) != 0;
 }
 
+// Where a picture for `slot` is stored. A short list gets the image at its end, which is
+// not `slot` when more than one is missing: the list never has holes. Storing the picture
+// moves that end, so this is asked before.
+PicturePlace StoredPlace(const Skin& skin, ImageSlotCommand command, int slot) {
+  const ImageList& list = skin.*RuleOf(command).list;
+  return PicturePlace::Slot(command, std::min(slot, list.ImageCount()));
+}
+
 // A BMP file begins with "BM"; zero bytes are the empty picture the BMP reader gives.
 bool IsBmpOrEmpty(std::span<const std::uint8_t> bytes) {
   return bytes.empty() || (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M');
@@ -73,7 +81,11 @@
 
 void SkinEditor::ReplaceImageSlotFromFile(ImageSlotCommand command, int slot, const std::string& path) {
   const PicturePlace place = PicturePlace::Slot(command, slot);
-  if (ReplaceImageSlotWith(command, slot, ReadPicture(place, path))) pictureTaken_.Emit(place, path);
+  const PlacePicture picture = ReadPicture(place, path);
+  // The notice names the slot that holds the picture, which an appending list may choose
+  // below the one asked for.
+  const PicturePlace stored = StoredPlace(skin_, command, slot);
+  if (ReplaceImageSlotWith(command, slot, picture)) pictureTaken_.Emit(stored, path);
 }
 
 bool SkinEditor::ReplaceImageSlotWith(ImageSlotCommand command, int slot, const Bitmap& picture) {
@@ -90,10 +102,8 @@
   ImageList& list = skin_.*rule.list;
   const SkinParts parts = PartOfList(skin_, list);
   beforeChange_.Emit(parts);
-  // A short list gets the image at its end, which is not `slot` when more than one is
-  // missing: the list never has holes.
-  list.SetImage(std::min(slot, list.ImageCount()),
-                std::make_shared<const ImageList::Image>(StoredImage(PicturePlace::Slot(command, slot), picture)));
+  const PicturePlace stored = StoredPlace(skin_, command, slot);
+  list.SetImage(stored.slot, std::make_shared<const ImageList::Image>(StoredImage(stored, picture)));
   Show(parts);
   changed_.Emit(parts);
   return true;
